The bounder should pad a problem without changing what it means, but three things go wrong. A numeric fluent over an inactive instance always starts at 0, even when the bounds of its type exclude 0. The simulated effects of a rebuilt action still assign fluents over the input action's parameters, which the rebuilt action does not own. When a plan is mapped back, a bare or negated Boolean fluent over an inactive instance stays in the post-condition, although the input lacks that instance. Start values should lie within the type's bounds, simulated effects should use the rebuilt action's parameters, and such conjuncts should be dropped.

The bounder adds instances that the input problem does not know, and a planner must be able to treat the result as an ordinary problem. I find three places where it does not hold together. They share one cause: the code covers the common form of a thing and lets the other forms through. I want to treat them together, because each one concerns either what the padded problem contains or what returns from it.

The first place is the fixed start value. For a ground fluent with an inactive argument, the loop picks a value by type, and for integers and rationals that value is always 0. The bounds of the type are never consulted. `IntegerTypeBase` and `RationalTypeBase` both carry optional lower and upper bounds, so a type that excludes 0 is perfectly legal.

Take an integer fluent `capacity` whose type has the bounds 1 and 5, and an inactive instance `t2`. Today the result states at the start that `capacity(t2)` is 0, which is no value of that type. With the new lines it states 1. For a rational type bounded by -4 and -2, the value changes from 0 to -2. A type that admits 0, such as one from 0 to 10 or one without bounds, still gets 0.

I choose the admitted value closest to 0 rather than always taking the lower bound. Taking the lower bound would change the start value of problems that are fine today, for example from 0 to -3 for a type from -3 to 3, and it would give nothing for a type with only an upper bound. Falling back to a bound only when 0 lies outside the range leaves every valid result as it is. The bound getters raise when the bound is absent, so each one is asked for only after its `has_lower_bound` or `has_upper_bound` test.

The same rule serves both numeric types, and their classes offer the same four members. A small template over the number type therefore covers both. The rest of the selection moves with it into one function that returns the value, which turns the if-else chain and its null `value` into plain returns. Boolean fluents still get false, and user-typed fluents still get the first fitting instance in the order of `instances`. The two `InternalError` cases keep their texts, including the one for types that have no fixed value. I do not invent a value for those types here, since a refusal is clearer than a guess.

The second place is the rebuilt action. The comment above the new parameters says that everything taken over from the old action must pass through the substituter, or it would still refer to the old parameters. It names statements and cost only. The call to `make_action` then passes `a->simulated_effects()` straight through, so the simulated effects escape the very rule that the comment states.

A `SimulatedEffectImpl` holds a list of fluent references that it assigns, and those may have action parameters as arguments. Suppose `drive(t)` has a simulated effect that assigns `fuel(t)`. The rebuilt `drive` has a new `ParameterImpl` for `t`, but its effect still lists `fuel` over the input's `t`. Anything that later binds the parameters of the rebuilt action would probably miss that reference. With the new lines, the effect lists `fuel` over the new `t`.

I make a copy of such an effect and rename its fluents there, because the effect object is shared with the input action, which must not change. Timing and function come along with the copy. The function needs no wrapping: it receives the action arguments as values, in parameter order, and it returns one value per entry of `fluents`. Renaming each entry in its own position keeps that correspondence. If renaming changes nothing, as for an effect on a fluent without arguments, the original effect object is passed on just as it is today.

The third place is `map_back`. Its lambda `speaks_of_inactive` returns false for any conjunct whose arity is not 2, and otherwise looks at the arguments of the first child. That suits `f(t2) == false`. A bare `f(t2)` has arity 1, however, and so has its negation, so both are kept. A bare `g(t1, t2)` does have arity 2, but its first child is the reference to `t1`, which has no arguments, so it is kept as well. In all three cases the plan for the input ends up naming `t2`, an instance that the input lacks.

I could add more cases to the lambda, but `problem_parts.h` already declares `drop_post_condition_fluents`. Its documentation says that a conjunct speaks of the fluent it is itself, when that is a bare Boolean fluent, and otherwise of its first operand. This is exactly the distinction that is missing, and it covers negation as well. It also returns null for a null post-condition, as documented. I use it with a predicate on the fluent reference. For a post-condition of `f(t1)`, `f(t2)` and `h(t2) == 0`, the present code drops only the last conjunct, while the new code keeps only `f(t1)`.

That predicate asks the same question as the loop over ground fluents: is one argument an inactive instance? The two copies of this test sit in `do_computation` and `map_back`, and I want one helper for both. The fluents that receive an invented value are then by construction the ones whose conjuncts are removed again. If the two tests ever drifted apart, an invented value could appear in a mapped plan.

All of this fits in file-local functions, so the class declaration stays as it is. I add an include for the header of the built-in types, since the code now names `IntegerTypeBase` and `RationalTypeBase` directly. The comment that lists what must be renamed has to mention simulated effects, and the introductory comment should say what the start values promise.

Tests should pin the start value for numeric types with 0 below the range, above it and inside it, for integers and rationals alike, and for a type with a single bound. For simulated effects, a test should check that the listed fluents use the rebuilt action's own parameters, that the input's effect is unchanged, and that an effect without parameters remains the same object. For `map_back`, a post-condition should mix bare, negated and equality conjuncts over active and inactive instances, with a fluent of two arguments whose second one is inactive. I also want to confirm there that a post-condition of a single conjunct behaves like a conjunction of one.

@@ -2,7 +2,9 @@
  * Pads the flat input problem with the extra instances of a bounding problem while keeping its
  * plans the same. do_computation first settles which problem is read, checks it against the
  * bounding problem, and splits the instances into active and inactive ones. It then rebuilds the
- * actions and statements around that split. The split is kept in inactive_instances and
+ * actions and statements around that split, with the statements, simulated effects and cost of an
+ * action moved onto its new parameters. A ground fluent over an inactive instance gets a start
+ * value within the bounds of its type. The split is kept in inactive_instances and
  * inactive_types, which the forall expansion and map_back both read, so do_computation has to run
  * before either of them. map_back undoes the steps in reverse: it swaps each action for its
  * source, drops what a post-condition says of inactive instances, and then goes through the
@@ -23,6 +25,7 @@
 #include "core/expression_factory.h"
 #include "core/expression_substituter.h"
 #include "model/action.h"
+#include "model/builtin_types.h"
 #include "model/constant.h"
 #include "model/environment.h"
 #include "model/finite_domain.h"
@@ -40,6 +43,58 @@
 namespace ruvel::model {
 
 namespace {
+
+// Whether an argument of the fluent reference `reference` is one of the
+// `inactive` instances. The fluents that get a fixed start value and those
+// that a mapped post-condition must not mention are told by this one test.
+bool has_inactive_argument(const ExpressionFactory& ef, Node* reference,
+                           const std::set<std::shared_ptr<InstanceImpl>>& inactive) {
+    for (Node* argument : *reference) {
+        if (ef.is_instance_reference(argument) && inactive.count(ef.get_instance_from_reference(argument)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The value closest to 0 within the bounds of a numeric type: 0 itself
+// wherever the type admits it, else the bound that excludes it.
+template <typename Number, typename NumericType>
+Number admitted_nearest_zero(const NumericType& type) {
+    const Number zero(0);
+    // A bound may be asked for only when it is there. At most one of the two can exclude 0, since
+    // no type has an empty range.
+    if (type.has_lower_bound() && zero < type.lower_bound()) return type.lower_bound();
+    if (type.has_upper_bound() && type.upper_bound() < zero) return type.upper_bound();
+    return zero;
+}
+
+// The value that `fluent` gets at the start over an inactive instance. Which
+// one it is does not matter to the plans, but it has to be a value of the
+// fluent's type. InternalError for a type that has no such value.
+Node* fixed_value(ExpressionFactory& ef, const std::shared_ptr<FluentImpl>& fluent,
+                  const std::vector<std::shared_ptr<InstanceImpl>>& instances) {
+    auto type = fluent->type();
+    if (type->is_boolean()) return ef.make_boolean_constant(false);
+    if (type->is_integer()) {
+        const auto& numeric = static_cast<const IntegerTypeBase&>(*type);
+        return ef.make_integer_constant(admitted_nearest_zero<ruvel::integer>(numeric));
+    }
+    if (type->is_rational()) {
+        const auto& numeric = static_cast<const RationalTypeBase&>(*type);
+        return ef.make_rational_constant(admitted_nearest_zero<ruvel::rational>(numeric));
+    }
+    if (type->is_user_defined()) {
+        // The first instance in the order of `instances` that fits the type is taken, and it may
+        // itself be inactive.
+        for (const auto& instance : instances)
+            if (is_value_of(instance->type(), type)) return ef.make_instance_reference(instance);
+        throw InternalError("No instance of type ")
+            << type->reference_name() << " to give the fluent " << fluent->name() << " over an inactive instance";
+    }
+    throw InternalError("The fluent ")
+        << fluent->name() << " over an inactive instance needs a fixed value, and its type "
+        << type->reference_name() << " has none (only Boolean, numeric and user types have)";
+}
 
 // Whether a forall of `statement`, at any depth, has a variable whose type
 // takes an instance of one of `inactive`, the types of the inactive
@@ -61,6 +116,27 @@
         // An annotation's interval holds no forall: it is passed at once.
         return ef.is_temporal_expression(n) ? NodeVisit::Descend : NodeVisit::Skip;
     });
+}
+
+// The simulated effects of `action` with the fluents they assign passed
+// through `substituter`, which moves them onto the parameters of the rebuilt
+// action. The order of the fluents stays, as the function of an effect gives
+// its values in that order; the function itself gets the arguments as values
+// and needs no change.
+std::vector<std::shared_ptr<SimulatedEffectImpl>> renamed_simulated_effects(const ActionImpl& action,
+                                                                            ExpressionSubstituter& substituter) {
+    std::vector<std::shared_ptr<SimulatedEffectImpl>> effects;
+    for (const auto& effect : action.simulated_effects()) {
+        // The effect belongs to the input's action too, so the renaming works on a copy.
+        auto renamed = std::make_shared<SimulatedEffectImpl>(*effect);
+        for (Node*& fluent : renamed->fluents) fluent = substituter(fluent);
+        // An effect that names no parameter is shared as it is.
+        if (renamed->fluents == effect->fluents)
+            effects.push_back(effect);
+        else
+            effects.push_back(renamed);
+    }
+    return effects;
 }
 
 }  // namespace
@@ -160,7 +236,7 @@
         std::vector<Node*> expressions;
         for (const auto& p : a->parameters()) {
             // The rebuilt action owns new parameters, so everything taken over from the old action
-            // (statements and cost) must pass through the substituter, or it would still refer to
+            // (statements, simulated effects and cost) must pass through the substituter, or it would still refer to
             // the old ones.
             parameters.push_back(std::make_shared<ParameterImpl>(p->name(), p->type()));
             Node* reference = ef.make_parameter_reference(parameters.back());
@@ -182,7 +258,8 @@
             for (Node* statement : over_active_objects(e)) expressions.push_back(substituter(statement));
         // This local hides the member `bounded` for the rest of the loop body. The member still
         // holds the problem, and over_active_objects reads it in the next round.
-        auto bounded = mf.make_action(a->name(), {}, a->is_process(), parameters, expressions, a->simulated_effects());
+        auto bounded = mf.make_action(a->name(), {}, a->is_process(), parameters, expressions,
+                                      renamed_simulated_effects(*a, substituter));
         // The value is an action of the problem that was read. If the input was flattened, that is
         // an action of the flattened problem, and map_back needs the flattener to reach the
         // input's own.
@@ -209,42 +286,8 @@
         // One inactive argument is enough: with t1 active and l2 inactive, a fluent over (t1, l2)
         // gets a fixed value, while one over active instances only keeps what the input says of
         // it.
-        bool over_inactive = false;
-        for (Node* argument : *reference) {
-            if (ef.is_instance_reference(argument) &&
-                inactive_instances.count(ef.get_instance_from_reference(argument)) != 0) {
-                over_inactive = true;
-                break;
-            }
-        }
-        if (!over_inactive) continue;
-        auto fluent = ef.get_fluent_from_reference(reference);
-        auto type = fluent->type();
-        Node* value = nullptr;
-        if (type->is_boolean()) {
-            value = ef.make_boolean_constant(false);
-        } else if (type->is_integer()) {
-            value = ef.make_integer_constant(ruvel::integer(0));
-        } else if (type->is_rational()) {
-            value = ef.make_rational_constant(ruvel::rational(0));
-        } else if (type->is_user_defined()) {
-            // The first instance in the order of `instances` that fits the type is taken, and it
-            // may itself be inactive.
-            for (const auto& instance : instances) {
-                if (is_value_of(instance->type(), type)) {
-                    value = ef.make_instance_reference(instance);
-                    break;
-                }
-            }
-            if (value == nullptr)
-                throw InternalError("No instance of type ")
-                    << type->reference_name() << " to give the fluent " << fluent->name()
-                    << " over an inactive instance";
-        } else {
-            throw InternalError("The fluent ")
-                << fluent->name() << " over an inactive instance needs a fixed value, and its type "
-                << type->reference_name() << " has none (only Boolean, numeric and user types have)";
-        }
+        if (!has_inactive_argument(ef, reference, inactive_instances)) continue;
+        Node* value = fixed_value(ef, ef.get_fluent_from_reference(reference), instances);
         expressions.push_back(ef.make_temporal_expression(start, ef.make_assign(reference, value)));
     }
 
@@ -298,28 +341,20 @@
 
 std::shared_ptr<Plan> Bounder::map_back(std::shared_ptr<Plan> plan) const {
     ExpressionFactory& ef = input_problem->env().expression_factory;
-    // Whether the fluent reference of an equality has an inactive argument; a
-    // conjunct that is no equality has no reference to look at.
-    auto speaks_of_inactive = [&](Node* c) {
-        // For an inactive t2, a conjunct such as f(t2) == false is recognised by the argument on
-        // its left side and dropped, while f(t1) == true with t1 active stays in the
-        // post-condition.
-        if (c->arity != 2) return false;
-        for (Node* argument : *c->child(0)) {
-            if (ef.is_instance_reference(argument) &&
-                inactive_instances.count(ef.get_instance_from_reference(argument)) != 0)
-                return true;
-        }
-        return false;
+    // Whether a conjunct about the fluent reference `reference` is to go. The
+    // reference is the conjunct itself or its first operand: for an inactive
+    // t2, the conjuncts f(t2), not f(t2) and f(t2) == false are all dropped,
+    // while f(t1) == true with t1 active stays in the post-condition.
+    auto over_inactive = [&](Node* reference) {
+        return has_inactive_argument(ef, reference, inactive_instances);
     };
     auto back = map_plan(
         plan,
         [&](const PlanStepContent& step) {
             auto it = actions_back_map.find(step.action);
             if (it == actions_back_map.end()) throw InternalError("Found an action that is unknown to the bounder!");
-            // A single equality is read as a conjunction of one.
-            Node* post_condition = keep_post_condition_conjuncts(ef, step.post_condition,
-                                                                 [&](Node* c) { return !speaks_of_inactive(c); });
+            // A post-condition that is no conjunction is read as a conjunction of one.
+            Node* post_condition = drop_post_condition_fluents(ef, step.post_condition, over_inactive);
             // The step's parameters carry over unchanged: the rebuilt action lists its parameters
             // in the same order as its source, and the active instances are the same objects in
             // both problems.
